The table comparison test for empty planners left by a removal never sets up a planner week that only the memory table has, so it would pass even if such a week were reported as a difference. Make it cover that case, keeping its present check.

The test builds a memory table with the extra reservation c#0 and a disk table without it, removes c#0 from memory, and expects `tableDifferences` to return an empty vector. Its comments say that the memory table is left with planners that c#0 made and that a table loaded from the files would lack. That doesn't hold on alpha. c#0 falls in the same week as a#0, which is in both tables, so alpha has a planner for that week on both sides. The removal only lowers some cells back to the values on disk. Whether beta gets a planner of its own from c#0 would still have to be checked, and nothing in the test asserts it.

The fix is a reservation that is alone in its week. I add d#0 on alpha from 09:00 to 10:00 on Thursday 2026-11-26, exactly seven days after `kThu0900`, and remove it together with c#0. I keep c#0 because removing a booking from a planner that stays in use is also worth comparing. Moving c#0 itself would mean changing `make`, which other tests probably rely on for their expected texts. d#0 asks for alpha only, because a new week on beta might also pick up bookings from the recurring reservation there and produce a genuine difference.

The setup should also prove itself, otherwise the test could become empty again unnoticed. After the two removals, `findPlanner` must return a planner for alpha in d#0's week from the memory table and `nullptr` from the disk table. The first assertion relies on the module keeping a planner after its last booking goes, which is what the present comment already says. If the module ever starts to free such planners, the test fails at that line and shows that its premise is gone.

Suppose `tableDifferences` wrongly reported a week that one table holds with only zero cells. At present alpha is compared for the week of 2026-11-15, which both tables have, so the result is still empty and the test passes. With d#0, the memory table also has alpha's planner for the week of 2026-11-22 while the disk table has none, so the faulty comparison would return a phrase and the final `EXPECT_EQ` would fail. A correct comparison still returns an empty vector. The closing comment has to name d#0 instead of c#0, since d#0 is the reservation that leaves the empty planner.

@@ -297,6 +297,7 @@
 
 constexpr time_t kWed1000 = 1794996000;  // Wed 2026-11-18 10:00 UTC
 constexpr time_t kThu0900 = 1795078800;  // Thu 2026-11-19 09:00 UTC
+constexpr time_t kNextThu0900 = kThu0900 + 7 * 86400;  // Thu 2026-11-26 09:00 UTC
 
 // Two tables made the same way, each with its own state file; the owner
 // counters start from zero for each, as in two processes.
@@ -398,10 +399,18 @@
 {
     memory = make("m.state", true);
     disk = make("d.state", false);
-    // After the removal, the memory table still holds c#0's planners with no bookings in them.
+    // c#0 is in the same week as a#0, so both tables have alpha's planner for that week. d#0 is
+    // alone on alpha in the week after, and its removal leaves a planner with no bookings.
+    add(memory, "d", {"alpha"}, rsvtest::oneOff(kNextThu0900, kNextThu0900 + 3600), 0, nullptr);
     ASSERT_EQ(RsvTimeTbl_removeEntry(memory, "c#0"), 0);
-    // The memory table keeps the planners c#0 made; a table loaded from the
-    // files would not have them, and neither holds a booking there.
+    ASSERT_EQ(RsvTimeTbl_removeEntry(memory, "d#0"), 0);
+    // The comparison below means something only while the empty planner is in one table alone.
+    RsvWeek week{};
+    RsvTime_toWeek(kNextThu0900, &week);
+    ASSERT_NE(rsvtest::findPlanner(memory, "alpha", week), nullptr);
+    ASSERT_EQ(rsvtest::findPlanner(disk, "alpha", week), nullptr);
+    // The memory table keeps the planner d#0 made; a table loaded from the
+    // files would not have it, and neither holds a booking there.
     EXPECT_EQ(tableDifferences(memory, disk), std::vector<std::string>{});
 }
 
